HashedList promises that the address Find returns stays valid until its key is removed or the list is cleared, and it lets callers modify the value there. The tests check neither. Please cover both, including bucket neighbours being added or removed, because callers may keep that pointer.

HashedList::Find returns a pointer to the value inside a counted pair, and its comment says that the address survives until the key is removed or the list is cleared. A second overload returns a modifiable pointer. The removal test takes out 19 and then compares the text at Find(35) with "35". That shows the pair is still reachable, but a list that had relocated the value to another address would pass the same check.

The promise holds today because a bucket is an RCPtrArray of separately allocated pairs. When the array grows or closes a gap, only the holders move, and Add on a present key calls SetValue on the existing pair. If someone later stored the pairs directly in the bucket array to save allocations, text comparisons would still succeed while kept pointers dangled. Comparing addresses catches that, so I prefer it to more text checks.

Keys that share a bucket matter most, since only they can disturb each other's storage. With 3 present, I add 19 and 35, whose low four bits are also 3, and expect Find(3) to return the same pointer as before. Add(3, u"THREE") must then return false, and the kept pointer must read "THREE". Writing "drei" through that pointer must be seen by a lookup through a const reference, which selects the const overload and should return the same address. I assert that the first pointer is not null before any dereference.

For removal, I take the address of 35 before 19 goes. The present check sees only the text "35"; the new one also requires the address from before the removal. I compare it after the failed second Remove(19), so that call is covered too. I leave pointers to removed or cleared keys alone, because the list promises nothing about them and reading one would be undefined. The program itself needs no change for these checks to pass.

@@ -52,6 +52,26 @@
     EXPECT_EQ(list.Find(35), nullptr);
 }
 
+TEST(HashedList, AFoundValueKeepsItsAddressAndCanBeChanged)
+{
+    IntList list;
+    list.Add(3, u"three");
+    WideString* found = list.Find(3);
+    ASSERT_NE(found, nullptr);
+    // 19 and 35 join the bucket of 3; its array grows, but the value of 3 stays where it is.
+    list.Add(19, u"nineteen");
+    list.Add(35, u"thirty-five");
+    EXPECT_EQ(list.Find(3), found);
+    // A replaced value is written to the same place, so the kept pointer reads the new one.
+    EXPECT_FALSE(list.Add(3, u"THREE"));
+    EXPECT_EQ(Text(*found), u"THREE");
+    // A change made through the pointer is a change of the list, also for its read-only users.
+    *found = WideString(u"drei");
+    const IntList& view = list;
+    EXPECT_EQ(view.Find(3), found);
+    EXPECT_EQ(Text(*view.Find(3)), u"drei");
+}
+
 TEST(HashedList, KeysGoToTheBucketTheirFunctionNames)
 {
     IntList list;
@@ -71,12 +91,14 @@
     IntList list;
     for (int key : {3, 19, 35})
         list.Add(key, IndexText(key));
+    const WideString* behind = list.Find(35);
     EXPECT_TRUE(list.Remove(19));
     // The second removal finds nothing and must not lower the count again: 3 - 1 = 2.
     EXPECT_FALSE(list.Remove(19));
     EXPECT_EQ(list.GetCount(), 2u);
     // 35 came after 19 in the same bucket, so finding it shows that taking out a pair in the
-    // middle does not lose those behind it.
+    // middle does not lose those behind it. Its value is still at the address it had before.
+    EXPECT_EQ(list.Find(35), behind);
     EXPECT_EQ(Text(*list.Find(35)), u"35");
     EXPECT_EQ(list.Find(19), nullptr);
     list.Clear();
